The start-up search tests cover a stored "autoconnect" setting that is absent, false or true, always with the simulator's port listed. Several ordinary starts are not covered: a first start with no database yet, a start where the existing port is not in the port list, a start after the user has switched the autoconnect box in the previous window, and a window destroyed before its delayed search begins. Please cover these starts too, checking whether the search dialog appears and whether the simulator's port is opened. The present cases must stay as strict as they are.

The present test of the start-up search is driven by two columns, `autoconnect` and `search`. Its rows store nothing, false or true, and expect no search for the first two and a search for the third. Every row starts a simulator, writes the setting with `home.setProperties`, lists `sim.portName()` and then builds a window whose dialog is watched by a `showClock`.

That arrangement fixes three things that vary in real use. The store always exists before the window is built, because `setProperties` creates it. The port is always listed. The setting is always written directly by the test, never by the window that the user operated. A regression in any of these would leave all three rows green.

The first start matters most, since it is what a new user meets. According to the comment on `setProperties`, the helper creates the database from the template as a first start would, so the current rows do the window's work for it. I want a row that skips that step, asserts that the file at `home.dbPath()` does not exist yet, and expects the search. This rests on the template switching "autoconnect" on, which it probably does, because the test of the created database should expect exactly that row.

The second gap is the port list. `testPorts` promises that a window reaches exactly the listed names. While the only simulator is always listed, the search test proves that a listed port is opened but never that an unlisted one is left alone. A row with a running simulator and an empty list closes this. The dialog should still appear, because the setting asks for a search and not for a particular port, but the simulator must record no "open" event.

Both cases fit the existing table, so I add two columns, `firstStart` and `listed`, rather than writing separate functions. The three old rows get `false` and `true` there, which means the same store and the same list as now, and their `search` values do not change.

Take the row "true" as an example. Under the present lines it stores true, lists the port, and demands that the dialog is shown no earlier than `kStartSearchDelayMs * 95 / 100`, which is 475 ms for a delay of 500, and before 3000 ms. It then waits for one "open" event. Under the new lines it goes through the same demands with the same numbers.

The new row "true, port not listed" stores the same value but passes an empty list. It meets the same 475 and 3000 ms bounds. Then, instead of waiting for an "open" event, the test settles for 1500 ms and requires the count of such events to be 0. The present lines cannot express this start, because `ports.set({sim.portName()})` is unconditional and the search branch always waits for the port to be opened.

The other two gaps concern a sequence of windows, so they do not belong in that table. For the settings box, the store begins with the opposite of the wanted value, a first window has its "Автоподключение" box switched, and that window is destroyed. The test then checks the stored value and starts a second window. With `checked` false, the second window must show no dialog and open no port; with `checked` true, it must do both. Starting from the opposite value matters, because otherwise a box that stored nothing would pass.

In the switched-off case the first window still has a search pending, since it was built while the setting was true. I do not let the test process events between building and destroying that window, so a timer should get no chance to fire. The check that the simulator has no "open" event before the second start confirms this, and it also keeps a stray opening from being taken for one of the second window.

The last case is a window that goes before its delay has passed. `MainWindow` keeps the one-off search in `startSearchTimer`, documented as stopped first at teardown. The test destroys the window straight after `show()`, then processes events for three times the delay, which is 1500 ms, and expects no "open" event. I avoid a short wait before the destruction, because on a slow machine construction alone could use up the 500 ms, and the first processed event would then start the search legitimately.

A purely negative result is weak, since an unreachable simulator would satisfy it too. So the same test then starts a window that stays, with the same store and port, and requires the dialog and an "open" event. If the simulator or the list were at fault, this second half would fail.

These sequences need the timed start that the present test spells out by hand: an elapsed timer, the clock, the window, the dialog lookup and the event filter. Copying it into each new function would invite differences, for example in where the timer starts. I move it into a small class next to `settle`, still starting the timer just before construction and installing the filter before `show()`. The missing-dialog check stays in the tests, because `QVERIFY` returns from the function in which it stands and cannot end a test from within a constructor.

Lifetime is the delicate point of that class. The clock keeps a reference to the timer, and the dialog has the clock as its event filter. Members are destroyed in reverse order of declaration, so the timer comes first, then the clock, and the window last. The window then goes first, as the explicit `w.reset()` ensures today. In the tests the start is declared after the simulator and the home directory, so the window also goes before these when a check fails and the function returns early.

No check gets looser. The rows without a search still settle for 1500 ms and require a shown time of -1, an invisible dialog and no "open" event. The search rows keep both time bounds, and the listed ones still wait up to 5000 ms for the port. The price is a longer run, because proving that nothing happens means waiting, and I accept that in exchange for covering starts that ordinary users go through.

@@ -1,6 +1,8 @@
 // First start and the start-up search of the main window: the database it creates, the Qt
 // warnings it must not raise, the resources its code names, and the search that "autoconnect"
-// starts half a second after construction (over simulator ports, never the machine's own).
+// starts half a second after construction (over simulator ports, never the machine's own):
+// by the stored setting, on a first start, with the port not listed, after the settings box was
+// switched, and for a window that is gone before the search.
 
 #include "appidentity.h"
 #include "findtav.h"
@@ -69,6 +71,35 @@
         QTest::qWait(10);
 }
 
+// One start of the window, timed from just before its construction. The window is the last
+// member, so that it goes before the clock that watches its search dialog.
+class watchedStart
+{
+public:
+    watchedStart() : clock(since)
+    {
+        since.start();
+        window = std::make_unique<MainWindow>();
+        dialog = window->findChild<findTav *>();
+        if (dialog)
+            dialog->installEventFilter(&clock);
+        window->show();
+    }
+    watchedStart(const watchedStart &) = delete;
+    watchedStart &operator=(const watchedStart &) = delete;
+
+    bool hasDialog() const { return dialog != nullptr; }
+    bool dialogVisible() const { return dialog && dialog->isVisible(); }
+    // When the search dialog was first shown; -1 while it has not been.
+    qint64 shownAtMs() const { return clock.shownAtMs; }
+
+private:
+    QElapsedTimer since;
+    showClock clock;
+    findTav *dialog = nullptr;
+    std::unique_ptr<MainWindow> window;
+};
+
 } // namespace
 
 class tst_startup : public QObject
@@ -85,6 +116,9 @@
     void resourcePathsInTheCodeLoad();
     void startupSearch_data();
     void startupSearch();
+    void settingsBoxDecidesTheNextSearch_data();
+    void settingsBoxDecidesTheNextSearch();
+    void windowGoneBeforeItsSearch();
 
 private:
     // Installed for the whole run: every window of this test reaches only the ports listed here.
@@ -248,48 +282,120 @@
 void tst_startup::startupSearch_data()
 {
     QTest::addColumn<QVariant>("autoconnect");
+    QTest::addColumn<bool>("firstStart"); // no database yet; autoconnect is not stored
+    QTest::addColumn<bool>("listed");     // the catalogue names the simulator's port
     QTest::addColumn<bool>("search");
-    QTest::newRow("absent") << QVariant() << false;
-    QTest::newRow("false") << QVariant(false) << false;
-    QTest::newRow("true") << QVariant(true) << true;
+    QTest::newRow("absent") << QVariant() << false << true << false;
+    QTest::newRow("false") << QVariant(false) << false << true << false;
+    QTest::newRow("true") << QVariant(true) << false << true << true;
+    QTest::newRow("true, port not listed") << QVariant(true) << false << false << true;
+    QTest::newRow("first start") << QVariant() << true << true << true;
 }
 
 void tst_startup::startupSearch()
 {
     QFETCH(QVariant, autoconnect);
+    QFETCH(bool, firstStart);
+    QFETCH(bool, listed);
     QFETCH(bool, search);
 
     tavSimulator sim;
     QVERIFY(sim.start());
     appHome home;
-    QVERIFY(home.setProperties({{QStringLiteral("autoconnect"), autoconnect}}));
-    QCOMPARE(home.property(QStringLiteral("autoconnect")).isValid(), autoconnect.isValid());
+    if (firstStart) {
+        QVERIFY(!QFileInfo::exists(home.dbPath()));
+    } else {
+        QVERIFY(home.setProperties({{QStringLiteral("autoconnect"), autoconnect}}));
+        QCOMPARE(home.property(QStringLiteral("autoconnect")).isValid(), autoconnect.isValid());
+    }
+    ports.set(listed ? QStringList{sim.portName()} : QStringList());
+
+    watchedStart start;
+    QVERIFY(start.hasDialog());
+
+    if (search) {
+        QTRY_VERIFY_WITH_TIMEOUT(start.shownAtMs() >= 0, 5000);
+        // A single-shot coarse timer may fire up to 5 % early.
+        QVERIFY2(start.shownAtMs() >= MainWindow::kStartSearchDelayMs * 95 / 100,
+                 qPrintable(QString::number(start.shownAtMs())));
+        QVERIFY2(start.shownAtMs() < 3000, qPrintable(QString::number(start.shownAtMs())));
+        if (listed) {
+            // The search opened the listed port.
+            QVERIFY(sim.waitForEvent(QStringLiteral("open"), 1, 5000));
+        } else {
+            // The port exists, but the search leaves it alone.
+            settle(1500);
+            QCOMPARE(sim.countEvents(QStringLiteral("open")), 0);
+        }
+    } else {
+        settle(1500);
+        QCOMPARE(start.shownAtMs(), qint64(-1));
+        QVERIFY(!start.dialogVisible());
+        QCOMPARE(sim.countEvents(QStringLiteral("open")), 0);
+    }
+}
+
+void tst_startup::settingsBoxDecidesTheNextSearch_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("switched off") << false;
+    QTest::newRow("switched on") << true;
+}
+
+void tst_startup::settingsBoxDecidesTheNextSearch()
+{
+    QFETCH(bool, checked);
+
+    tavSimulator sim;
+    QVERIFY(sim.start());
+    appHome home;
+    // The opposite is stored first, so that only the box can bring the wanted value.
+    QVERIFY(home.setProperties({{QStringLiteral("autoconnect"), QVariant(!checked)}}));
     ports.set({sim.portName()});
-
-    QElapsedTimer since;
-    showClock clock(since);
-    since.start();
-    auto w = std::make_unique<MainWindow>();
-    auto *dialog = w->findChild<findTav *>();
-    QVERIFY(dialog);
-    dialog->installEventFilter(&clock);
-    w->show();
-
-    if (search) {
-        QTRY_VERIFY_WITH_TIMEOUT(clock.shownAtMs >= 0, 5000);
-        // A single-shot coarse timer may fire up to 5 % early.
-        QVERIFY2(clock.shownAtMs >= MainWindow::kStartSearchDelayMs * 95 / 100,
-                 qPrintable(QString::number(clock.shownAtMs)));
-        QVERIFY2(clock.shownAtMs < 3000, qPrintable(QString::number(clock.shownAtMs)));
-        // The search opened the listed port.
+    {
+        // The test processes no events here, so a search of this window's own does not start.
+        MainWindow w;
+        QCheckBox *box = settingsBox(&w, QStringLiteral("Автоподключение"));
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), !checked);
+        box->setChecked(checked);
+    }
+    QCOMPARE(home.property(QStringLiteral("autoconnect")).toBool(), checked);
+    QCOMPARE(sim.countEvents(QStringLiteral("open")), 0);
+
+    watchedStart next;
+    QVERIFY(next.hasDialog());
+    if (checked) {
+        QTRY_VERIFY_WITH_TIMEOUT(next.shownAtMs() >= 0, 5000);
         QVERIFY(sim.waitForEvent(QStringLiteral("open"), 1, 5000));
     } else {
         settle(1500);
-        QCOMPARE(clock.shownAtMs, qint64(-1));
-        QVERIFY(!dialog->isVisible());
+        QCOMPARE(next.shownAtMs(), qint64(-1));
         QCOMPARE(sim.countEvents(QStringLiteral("open")), 0);
     }
-    w.reset();
+}
+
+void tst_startup::windowGoneBeforeItsSearch()
+{
+    tavSimulator sim;
+    QVERIFY(sim.start());
+    appHome home;
+    QVERIFY(home.setProperties({{QStringLiteral("autoconnect"), QVariant(true)}}));
+    ports.set({sim.portName()});
+    {
+        // Destroyed before any event is processed, with the search still to come.
+        watchedStart early;
+        QVERIFY(early.hasDialog());
+        QCOMPARE(early.shownAtMs(), qint64(-1));
+    }
+    settle(3 * MainWindow::kStartSearchDelayMs);
+    QCOMPARE(sim.countEvents(QStringLiteral("open")), 0);
+
+    // The same store and port do give a search to a window that stays.
+    watchedStart next;
+    QVERIFY(next.hasDialog());
+    QTRY_VERIFY_WITH_TIMEOUT(next.shownAtMs() >= 0, 5000);
+    QVERIFY(sim.waitForEvent(QStringLiteral("open"), 1, 5000));
 }
 
 QTEST_MAIN(tst_startup)
